The switch chain that the swsim limit tests append to the integrator reuses the integrator's own element names and inner nodes. S1 to S4, C1 and C2 are each defined twice, and the chain bridges the integrator's switches. The case is meant to show that too many switches are refused, but its netlist is also wrong for a second reason, so it depends on which fault the simulator looks at first. The chain should be a separate part of the circuit joined at the source, and a limit netlist that names an element twice should fail its test plainly. The expected messages stay as they are.

switchChain numbers its switches and capacitors from 1, and it uses the same counter for its nodes. The integrator text already holds S1 to S4, C1, C2 and E1 on nodes 0 to 5. The expected message counts 3204 switches, which is the integrator's four plus a chain of 3200, so both parts end up in one netlist. Nothing in switchChain takes the integrator's numbers into account, and that is the cause of the collision.

The first switch shows it best. The integrator has "S1 ( 1 2 ) #CLK;" and the chain's first pass, with k equal to 1, writes "S1 ( 1 2 ) CLK;". One name now stands for two switches on opposite phases across the same two nodes, so node 2 is tied to the source on both phases. The same pass writes "C1 ( 2 0 ) 1;", although C1 is already the 1.5 capacitor between nodes 2 and 3. The following passes repeat S2, S3, S4 and C2 in the same way.

The case still gets its message today, because the simulator evidently reports the number of switches before it objects to anything else. That makes the case weaker than it looks. If the simulator came to refuse a repeated name while it reads the elements, this case would fail although the switch limit still worked. A limit test should hand over a netlist whose names and connections are sound, so that a failure points at the limit.

I give the chain numbers that start at 10, the number from which the CapacitorNodes case already counts its extra nodes. That value becomes one named constant beside the integrator text, and both users refer to it, so the reason for 10 is written down once. A different prefix for the names alone, such as the CX of the capacitor case, would separate the elements but leave the chain lying on nodes 2 to 5. Dropping the integrator from the case would change the count in the expected message and remove the node that the netlist prints.

With the new numbering the first pass writes "S10 ( 1 10 ) CLK;" and "C10 ( 10 0 ) 1;", and the second writes "S11 ( 10 11 ) #CLK;" and "C11 ( 11 0 ) 1;". The chain still begins at the source node 1, still alternates phases starting with CLK, and still holds every node with a capacitor. Its last switch is S3209 instead of S3200, so the names keep the same form and length. C0 across the source stays, since no other element uses that name.

The counts in the messages must not move. The netlist still has 4 plus 3200 switches, which gives 3204. It also has more than 1000 nodes both before and after: 3202 under the present numbering and 3206 under the new one. The simulator therefore already prefers the switch message when both limits are passed, and I see no reason for that to change. The capacitor loop runs from 10 up to but not including 1210 as before, so its 1200 nodes and the integrator's six still make 1206.

Correct numbering alone would not stop the next helper from making the same mistake, because the simulator's message hides it. I therefore have the limit test look through the netlist's CIRCUIT section for a name given twice before it writes the file or runs the program. Returning the name itself makes the failure readable: for the present chain it would be "S1", and for a sound netlist it is an empty string. An ASSERT suits this, since running the simulator on a netlist that is wrong for another reason tells us little.

The check reads the first word of each line between "CIRCUIT;" and " END;", which fits the way these tests lay out one element per line with a blank after the name. It is not a parser for netlists in general, and it does not need to be one. It applies to every case of SwsimLimits, including those whose netlist is only the integrator, at the cost of one pass over a few thousand short lines. That is negligible, and it happens before the clock for the five-second bound starts.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr const char* integrator =
     "S1 ( 1 2 ) #CLK;\nS2 ( 2 0 ) CLK;\nS3 ( 3 0 ) CLK;\nS4 ( 3 4 ) #CLK;\n"
     "C1 ( 2 3 ) 1.5;\nC2 ( 4 5 ) 6;\nE1 ( 5 0 0 4 ) 1E9;\n";
+
+// Elements and nodes added to the integrator are numbered from here, clear of its own.
+constexpr int firstFreeNumber = 10;
 
 // Placeholders in the arguments: {loop} a copy of loopFile, {dir} the temporary folder,
 // {golden} the recorded cases, {bandstop1024} a passive bandstop parameter file of order 1024.
@@ -165,13 +170,36 @@
 
 class SwsimLimits : public ::testing::TestWithParam<SwsimCase> {};
 
+// The first element name that the CIRCUIT section of a netlist gives twice; empty when every
+// element has a name of its own.
+std::string repeatedElement(const std::string& netlist) {
+    std::istringstream lines(netlist);
+    std::set<std::string> names;
+    bool inCircuit = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "CIRCUIT;") {
+            inCircuit = true;
+        } else if (line == " END;") {
+            inCircuit = false;
+        } else if (inCircuit) {
+            const auto name = line.substr(0, line.find(' '));
+            if (!names.insert(name).second)
+                return name;
+        }
+    }
+    return "";
+}
+
 std::string switchChain(int switches) {
-    // A chain of switches alternating on the two phases, each node held by a capacitor.
+    // A chain of switches from the source (node 1), alternating on the two phases, each node
+    // held by a capacitor. It shares only the source with the integrator.
     std::string elements = "C0 ( 1 0 ) 1;\n";
-    for (int k = 1; k <= switches; ++k) {
-        elements += "S" + std::to_string(k) + " ( " + std::to_string(k) + " " +
-                    std::to_string(k + 1) + " ) " + (k % 2 ? "CLK" : "#CLK") + ";\n";
-        elements += "C" + std::to_string(k) + " ( " + std::to_string(k + 1) + " 0 ) 1;\n";
+    std::string from = "1";
+    for (int k = 0; k < switches; ++k) {
+        const auto to = std::to_string(firstFreeNumber + k);
+        elements += "S" + to + " ( " + from + " " + to + " ) " + (k % 2 ? "#CLK" : "CLK") + ";\n";
+        elements += "C" + to + " ( " + to + " 0 ) 1;\n";
+        from = to;
     }
     return elements;
 }
@@ -179,6 +207,8 @@
 TEST_P(SwsimLimits, EndQuicklyWithTheirMessage) {
     const auto& c = GetParam();
     TempFolder temp;
+    // The limit has to be the only thing wrong with the names in the netlist.
+    ASSERT_EQ(repeatedElement(c.netlist), "") << "an element name is given twice";
     const auto path = temp.path() / "net.SW";
     std::ofstream(path) << c.netlist;
     std::vector<std::string> args{"swsim", path.string()};
@@ -198,7 +228,7 @@
               "3204 switches; the simulator takes at most 1000"},
     SwsimCase{"CapacitorNodes", [] {
                   std::string caps;
-                  for (int k = 10; k < 1210; ++k)
+                  for (int k = firstFreeNumber; k < firstFreeNumber + 1200; ++k)
                       caps += "CX" + std::to_string(k) + " ( " + std::to_string(k) + " 0 ) 1;\n";
                   return switchedNetlist(std::string(integrator) + caps);
               }(), {}, "1206 nodes; the simulator takes at most 1000"},
